The two help text tests each repeat the steps that find, load, lock and free the resource, and they have drifted apart: one checks that the lock succeeded, the other builds a string from the pointer unchecked. Both should get the help text the same way, so that one that is missing or cannot be loaded fails cleanly with its number. What the tests require of the texts must not loosen.

Both help text tests go through the same resource calls before they look at any text: FindResource with type 268, LoadResource, LockResource and, at some later point, FreeResource. The two copies differ in ways that have nothing to do with what each test is about. HelpTextsAreNulEndedLinesWithCarriageReturns asks for the size, asserts that data is not null and frees the block at the end of the loop body. HelpTextsBreakLinesOnlyBetweenParagraphs passes the result of LockResource straight to the std::string constructor, which is undefined behaviour if the pointer is null. LoadResource is documented to give 0 on failure, so a failed load could crash the second test instead of failing it.

I put the calls into one fixture member, help_text, which returns the resource as a std::string built with its full size. I considered returning only the text up to the first NUL, as the second test does now, but the first test checks the NUL itself and its position, so it needs every byte. An std::optional would separate a missing resource from an empty one, but neither test has a use for an empty help text. An empty string therefore stands for any failure, and each test asserts that help is not empty. That assertion covers both earlier ones, found against 0 and data against nullptr. It also guards help.back(), which must not be called on an empty string. The price is that a failure no longer says whether the lookup or the lock went wrong, but it still names the resource number, which is what one needs to start looking.

In the first test the expected NUL position becomes help.size() - 1, which equals the old size - 1 because the string is built with exactly that size. The block is now freed before the checks run, which is safe since the string owns its copy. It also means that a failing assertion in a test can no longer skip the FreeResource call.

The second test now sees the ending NUL, so I check that its loop does not mind. Take a resource holding "A.", a carriage return, a line feed and a NUL, five bytes in all. Today help has four characters there, and the loop looks at "A." and stops. With the full size help has five characters, the loop finds the break at position 2, looks at "A." and continues from position 4, where only the NUL is left and no further break is found. The same single line is checked.

The one difference is a NUL in the middle. If "b", a line break and a final NUL followed those five bytes, the second test would stop at the first NUL today and pass. With the full string it also checks the line made of that NUL and "b", which is neither a heading nor ended by one of the four marks, so it fails. That is stricter, and it affects no valid text, because the first test already requires the first NUL to be the last byte. No new test case is needed, since the existing checks exercise the shared member for all three numbers.

@@ -48,6 +48,21 @@
         if (!found)
             return std::nullopt;
         return rc::DialogTemplate::parse(found->resource.data);
+    }
+    // Type 268 is the one the help texts are stored under. The string is built with the resource's
+    // size, so that the NUL at the end is part of it and can be checked. It is empty when the help
+    // text is missing or cannot be loaded.
+    std::string help_text(uint16_t number) {
+        HRSRC found = FindResource(m_instance, MAKEINTRESOURCE(number), MAKEINTRESOURCE(268));
+        if (!found)
+            return {};
+        const DWORD size = SizeofResource(m_instance, found);
+        HGLOBAL loaded = LoadResource(m_instance, found);
+        std::string help;
+        if (const char* data = static_cast<const char*>(LockResource(loaded)))
+            help.assign(data, size);
+        FreeResource(loaded);
+        return help;
     }
     // The kernel must stay declared before the scope: members are built in this order and
     // destroyed in reverse, so the scope never refers to a kernel that is not there.
@@ -105,19 +120,12 @@
     // changed here.
     const Case cases[] = {{20000, 28}, {20001, 26}, {20002, 32}};
     for (const Case& c : cases) {
-        HRSRC found = FindResource(m_instance, MAKEINTRESOURCE(c.number), MAKEINTRESOURCE(268));
-        ASSERT_NE(found, 0) << c.number;
-        const DWORD size = SizeofResource(m_instance, found);
-        HGLOBAL loaded = LoadResource(m_instance, found);
-        const char* data = static_cast<const char*>(LockResource(loaded));
-        ASSERT_NE(data, nullptr) << c.number;
-        // The string is built with the resource's size, so that the NUL at the end is part of it
-        // and can be checked.
-        const std::string help(data, size);
+        const std::string help = help_text(c.number);
+        ASSERT_FALSE(help.empty()) << c.number;
         EXPECT_EQ(help.back(), '\0') << c.number;
         // The first NUL must be the last byte. An earlier one would cut the text off for code that
         // reads it as a C string.
-        EXPECT_EQ(help.find('\0'), size - 1) << c.number;
+        EXPECT_EQ(help.find('\0'), help.size() - 1) << c.number;
         int lines = 0;
         for (size_t i = 0; i < help.size(); ++i) {
             if (help[i] == '\n') {
@@ -130,7 +138,6 @@
         // hold only the line break.
         EXPECT_EQ(help.substr(help.size() - 3), std::string("\r\n\0", 3))
             << c.number << ": last line ended";
-        FreeResource(loaded);
     }
 }
 
@@ -138,13 +145,9 @@
 // heading, never a line in the middle of a sentence.
 TEST_F(UtilityResources, HelpTextsBreakLinesOnlyBetweenParagraphs) {
     for (uint16_t number = 20000; number <= 20002; ++number) {
-        HRSRC found = FindResource(m_instance, MAKEINTRESOURCE(number), MAKEINTRESOURCE(268));
-        ASSERT_NE(found, 0) << number;
-        HGLOBAL loaded = LoadResource(m_instance, found);
-        // Without a size the copy ends at the first NUL, so help holds the text alone. It is
-        // complete before the resource is freed on the next line.
-        const std::string help(static_cast<const char*>(LockResource(loaded)));
-        FreeResource(loaded);
+        // The ending NUL comes after the last line break, so it is in none of the lines below.
+        const std::string help = help_text(number);
+        ASSERT_FALSE(help.empty()) << number;
         size_t start = 0;
         // Each step takes the text up to the next line break and goes on two bytes after it, past
         // both the carriage return and the line feed. Anything after the last break would not be
